When the input ring is full, whatever arrives next is thrown away. A long run of pointer moves or drags can therefore swallow the click that ends a drag, a press whose click still arrives, or a key stroke. With one slot left, a press can be queued without its click. A lost Shift or Control release also leaves that modifier reported as down. Outdated motion should give way to presses, clicks and key strokes, a reported press should still get its click, and the modifier state should follow the keyboard even when the ring is full.

PushInputEvent returns at once when gWrite equals gRead, which is the full condition, and it treats every event type the same. The event that arrives last is the one that disappears, whatever it means. For a pointer move that is tolerable, because the next move replaces it anyway. For a click or a key release it is not, because nothing later repeats that information.

StepButton makes this worse, because it cannot learn that an event was dropped. PushInputEvent returns void, and each branch that changes s.state does so regardless. In ButtonPressWait a due tick pushes the press and moves to ButtonHeld even if the press went nowhere, so a later release delivers a click that has no press. In ButtonHeld and ButtonDragging a release pushes the click and goes to ButtonIdle, so a dropped click leaves the reader with a button that never comes up.

A drag is the easiest way to get there. Suppose the left button is in ButtonDragging, the ring is empty, and 70 InputMove messages arrive before anything is popped, followed by a release at x 50, y 60. InputRingSize is 64 and 63 events fit, so the present lines queue the first 63 drags, drop the other seven and then drop the click. The state becomes ButtonIdle, and the reader has seen a drag that never ends.

The pairs have a separate problem. ButtonClickWait and the due branch of ButtonSecondPress push a press and a click one after the other. If 62 events are queued, the press takes the last slot and the click is dropped. That is worse than losing both, since a control that reacts to the press would probably stay pressed.

The modifiers suffer from the same early return. ShiftDown and ControlDown are set after the full check, so a dropped Shift release leaves ShiftDown at 1 until another Shift event is queued. Several screens ask IsShiftDown to decide what a click does, so a stale value changes the meaning of later clicks. Tracking the modifier does not need a ring slot, so I set both flags in PushInputEvent before trying to queue, and the comment there has to say so.

For the ring itself, I let non-motion events displace motion that is already outdated. A move or drag directly followed by an event of the same type tells the reader little, because the following one carries a newer position. DropStaleMotion finds the oldest such event, closes the gap by shifting the later ones down, and steps gWrite back. Order is preserved, and the last event of each motion run stays, so the reader still sees that a drag took place and where that run ended.

I considered simply enlarging the ring, but InputRingSize is in the header, and a larger ring only moves the point at which a click is lost. I also considered merging every move into the previous one as it arrives. That would change what readers receive even when there is plenty of room, and a control that follows the path of a drag might depend on the intermediate positions. Acting only when the ring lacks room for what is being queued leaves ordinary frames alone.

A motion event that meets a full ring is still dropped, as it is today. Letting it displace an older one would change which positions survive a plain flood of moves, and that is not needed to protect clicks and keys. In the drag example, the release now removes the drag of the first move. The reader gets 62 drags, from moves 2 to 63, and then the click at x 50, y 60.

Displacement does not always succeed. The ring may hold only key events, or left and right drags may alternate so that no two neighbours share a type. For those cases StepButton needs to know the outcome, so QueueEvent returns whether the event went in. PushInputEvent keeps its signature and passes the event on to QueueEvent, so callers that push events directly need no change.

With that result the due branches can wait. A press that cannot be queued leaves the button in ButtonPressWait, and since the deadline has passed, the next tick tries again. If the release comes first, the button moves to ButtonClickWait and a later tick reports both events. The start of a drag likewise stays in ButtonHeld until it fits. The frame code sends ticks and drains the ring with PopInputEvent, so a retry should usually find space.

QueuePressAndClick makes room for two events before it queues either. With 62 key events waiting and a due tick in ButtonClickWait, the present lines queue the press, lose the click and go idle. Under the new lines nothing is queued, the state stays ButtonClickWait, and the first tick after the ring has been drained reports both. If a new press arrives in ButtonClickWait while there is no room, the old click is lost as a whole, because the new press needs the state, but no half of it is left behind. ButtonSecondPress keeps its positions and order and only gains the wait.

A release after a reported press is different, because the release message comes only once. I add a local state, kClickOwed, in which the button keeps releasePos until the click fits. Each later message for that button tries again, and once the click is queued, the same message is handled as it would be for an idle button. A new press that arrives while the click still cannot be queued is ignored, so the reader never gets a second press before the first click. The value 7 is unused by ButtonStateValue, and keeping the constant local avoids touching the header. A dropped double click needs no such state, since neither its press nor its click was reported beforehand.

One constraint needs care. The header promises that the event returned by PopInputEvent stays valid until the next call, and a handler may push events while it holds that pointer. The shifting touches only slots from gRead up to the newest queued event, and the slot just read lies immediately before gRead. In a full ring that is exactly the one slot left free, and after a displacement the new event goes into the slot before it, so the promise holds.

Tests should pin the drag example, checking 62 drags followed by one click at the release position. Another should queue 62 key events, let a click come due, check that no press was added, then drain the ring, tick, and expect press and click in order. A third should fill the ring with 63 key-down events, send a Shift release with ShiftDown at 1, and expect IsShiftDown to return 0 although the release event itself is dropped. I would also check that 70 plain moves still yield the first 63 positions, because that result must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns raw button, pointer, key and tick messages into queued events such as press, click, drag
  * and double click. TranslateInput feeds StepButton, a state machine kept per button, which holds
- * a press back for ClickDelay frames in case it belongs to a double click. Results go through
- * PushInputEvent into a ring that PopInputEvent empties in order. Ticks must keep coming, since
- * the waiting states time out only on them, against FrameCount.
+ * a press back for ClickDelay frames in case it belongs to a double click. Results go into a ring
+ * that PopInputEvent empties in order. When the ring is full, outdated pointer motion makes way
+ * for other events, and a state that is due waits until its events fit. Ticks must keep coming,
+ * since the waiting states time out only on them, against FrameCount.
  */
 #include "engine/input_events.h"
 
@@ -29,6 +30,64 @@
 constexpr uint32_t kClick[2] = {EventLeftClick, EventRightClick};
 constexpr uint32_t kDrag[2] = {EventLeftDrag, EventRightDrag};
 constexpr uint32_t kDouble[2] = {EventLeftDouble, EventRightDouble};
+
+constexpr uint32_t kRingCapacity = InputRingSize - 1;
+
+// A button state used only here, beside those of ButtonStateValue: the button is up again, but the
+// click that ends its reported press has found no room in the ring yet.
+constexpr uint32_t kClickOwed = 7;
+
+uint32_t QueuedCount() { return (gWrite + InputRingSize - 1 - gRead) % InputRingSize; }
+
+// The queued event number i, counted from the oldest.
+InputEvent& QueuedEvent(uint32_t i) { return gRing[(gRead + i) % InputRingSize]; }
+
+bool IsMotion(uint32_t type) {
+    return type == EventMove || type == EventLeftDrag || type == EventRightDrag;
+}
+
+// Removes the oldest motion event that is directly followed by one of the same type, whose newer
+// position replaces it. Only queued slots are touched, so the event popped last stays intact.
+bool DropStaleMotion() {
+    const uint32_t count = QueuedCount();
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        const uint32_t type = QueuedEvent(i).type;
+        if (!IsMotion(type) || QueuedEvent(i + 1).type != type) continue;
+        for (uint32_t j = i; j + 1 < count; ++j) QueuedEvent(j) = QueuedEvent(j + 1);
+        gWrite = (gWrite + InputRingSize - 1) % InputRingSize;
+        return true;
+    }
+    return false;
+}
+
+// Returns false if the event was dropped. In a full ring a motion event is always dropped; any
+// other event first tries to take the place of outdated motion.
+bool QueueEvent(uint32_t type, uint32_t position, uint32_t key) {
+    if (QueuedCount() == kRingCapacity && (IsMotion(type) || !DropStaleMotion())) return false;
+    InputEvent& e = gRing[(gWrite + InputRingSize - 1) % InputRingSize];
+    e.type = type;
+    e.position = position;
+    e.key = key;
+    gWrite = (gWrite + 1) % InputRingSize;
+    return true;
+}
+
+// Queues both events or neither, so that the reader does not see a press without its click.
+bool QueuePressAndClick(int b, uint32_t pressPos, uint32_t releasePos) {
+    while (kRingCapacity - QueuedCount() < 2) {
+        if (!DropStaleMotion()) return false;
+    }
+    QueueEvent(kPress[b], pressPos, 0);
+    QueueEvent(kClick[b], releasePos, 0);
+    return true;
+}
+
+// Ends a press that the reader already knows of, now or as soon as the click fits.
+void FinishClick(int b) {
+    ButtonState& s = ButtonStates[b];
+    s.state = kClickOwed;
+    if (QueueEvent(kClick[b], s.releasePos, 0)) s.state = ButtonIdle;
+}
 
 void ComputeClickDelay() {
     if (!DoubleClickOption) {
@@ -63,7 +122,8 @@
             break;
         case ButtonPressWait:
             if (due) {
-                PushInputEvent(kPress[b], s.pressPos, 0);
+                // Without room the press keeps waiting, and the next tick tries again.
+                if (!QueueEvent(kPress[b], s.pressPos, 0)) break;
                 // The deadline has already passed and is not renewed, so the next tick without a
                 // release starts a drag.
                 s.state = ButtonHeld;
@@ -75,10 +135,9 @@
         case ButtonHeld:
             if (kind == InputRelease) {
                 s.releasePos = data;
-                PushInputEvent(kClick[b], s.releasePos, 0);
-                s.state = ButtonIdle;
-            } else if (due) {
-                PushInputEvent(kDrag[b], LastPointerPos, 0);
+                FinishClick(b);
+            } else if (due && QueueEvent(kDrag[b], LastPointerPos, 0)) {
+                // A drag that could not be queued starts on a later tick instead.
                 s.state = ButtonDragging;
             }
             break;
@@ -87,14 +146,13 @@
                 PushInputEvent(kDrag[b], data, 0);
             } else if (kind == InputRelease) {
                 s.releasePos = data;
-                PushInputEvent(kClick[b], s.releasePos, 0);
-                s.state = ButtonIdle;
+                FinishClick(b);
             }
             break;
         case ButtonClickWait:
             if (kind == InputPress) {
-                PushInputEvent(kPress[b], s.pressPos, 0);
-                PushInputEvent(kClick[b], s.releasePos, 0);
+                // The new press needs the state, so without room the old click is lost as a whole.
+                QueuePressAndClick(b, s.pressPos, s.releasePos);
                 s.pressPos = data;
                 s.deadline = FrameCount + ClickDelay;
                 s.state = ButtonPressWait;
@@ -106,9 +164,7 @@
                 s.pressPos = data;
                 s.deadline = FrameCount + ClickDelay;
                 s.state = ButtonSecondPress;
-            } else if (due) {
-                PushInputEvent(kPress[b], s.pressPos, 0);
-                PushInputEvent(kClick[b], s.releasePos, 0);
+            } else if (due && QueuePressAndClick(b, s.pressPos, s.releasePos)) {
                 // Moves were not reported while the click waited; this one brings the reader up to
                 // date.
                 if (s.releasePos != LastPointerPos && other.state == ButtonIdle)
@@ -120,12 +176,17 @@
             if (kind == InputRelease) {
                 PushInputEvent(kDouble[b], s.firstPressPos, 0);
                 s.state = ButtonIdle;
-            } else if (due) {
-                PushInputEvent(kPress[b], LastPointerPos, 0);
-                PushInputEvent(kClick[b], s.releasePos, 0);
+            } else if (due && QueuePressAndClick(b, LastPointerPos, s.releasePos)) {
                 s.pressPos = 0;
                 s.state = ButtonHeld;
             }
+            break;
+        case kClickOwed:
+            // Every message is a chance to deliver the click. Once it is queued, the message is
+            // handled as for any idle button; until then a new press is ignored, so that the
+            // reader does not get a second press before the first click.
+            FinishClick(b);
+            if (s.state == ButtonIdle) StepButton(b, kind, data);
             break;
         default: break;
     }
@@ -150,16 +211,12 @@
 }
 
 void PushInputEvent(uint32_t type, uint32_t position, uint32_t key) {
-    if (gWrite == gRead) return;  // full: the event is dropped
-    InputEvent& e = gRing[(gWrite + InputRingSize - 1) % InputRingSize];
-    e.type = type;
-    e.position = position;
-    e.key = key;
-    // Follows the queueing of keys, not their reading, so it can be ahead of the event just
-    // popped.
+    // Follows the arrival of keys, not their reading, so it can be ahead of the event just popped.
+    // It is set even if the event is dropped below; otherwise a lost release would leave the
+    // modifier down.
     if (key == 16) ShiftDown = type == EventKeyDown ? 1 : 0;
     if (key == 17) ControlDown = type == EventKeyDown ? 1 : 0;
-    gWrite = (gWrite + 1) % InputRingSize;
+    QueueEvent(type, position, key);
 }
 
 const InputEvent* PopInputEvent() {
